The joint step logs errors for joints a column does not end up with. In the axial-force method one column can get several pull-out errors, one per analysis case, and an error stays in the log even when the neighbour axial forces later bring the pull-out within a usable joint. With any method, a column with a placed joint is also reported for the automatic choice which that joint replaces. Users then chase faults that do not exist. A column left without a joint should get one line, for its final result. A column whose placed joint is checked should get only that check's outcome. Chosen joints and message texts stay the same.

The fault is one of timing. Every place that looks for a joint row also logs the failure straight away, while later stages may still replace that result. The function `calc_column_joints` is documented to log one line per column whose joint cannot be chosen or fails its check, and the present code does not keep to that.

The clearest case is `pull_out_of_case`. It runs once per analysis case for each column, searches for a row with `find_joint_spec`, and calls `log_unchosen_joint` whenever the row is -1. The guard on `analysis_case > 1` lets cases 0 and 1 through unconditionally. It lets a later case through only when its pull-out is larger than the kept one by more than `joint_tolerance`. So each case that becomes the kept one can write its own error.

Take a list whose largest usable pull-out capacity is 20 kN, and a column with governing values of -26, -22, -30, -25 and -24 kN in cases 0 to 4. Today cases 0, 1 and 2 each log an error, and cases 3 and 4 return early. That makes three lines for one column. Under the new code the same figures are kept, `governing_case` ends at 2, and the only line is the text of case 2.

A false error is possible as well. If case 0 gives -25 kN and cases 1 to 4 all give -15 kN, case 1 overwrites case 0 and finds a row, so the column finishes with a good joint. The error from case 0 is nevertheless in the log. With reporting postponed, `joint_spec` is no longer -1 when the report runs, and nothing is written.

The neighbour forces have the same problem. `select_joint_with_neighbour_forces` searches again with the value from `neighbour_pull_out`, after the first search has already logged. A governing -25 kN that is relieved to -10 kN gets a row from the 20 kN list, yet the first error remains. If the relieved value is still too large, the column is reported once more. The new code only stores the row there and leaves the reporting to the end.

The third source is the placed joint. `choose_joint` logs an N value that is too large, and `check_specified_joints` then judges the joint the user placed, which takes the place of the chosen one. Suppose the N value is 6, no usable row covers it, and the placed joint covers 8. The user sees a calculation error for a column whose joint passes. If the placed joint fails instead, the column gets an error and a warning for one problem.

My solution separates choosing from reporting. The choosing functions store -1 through `store_joint_result`, as they already do, and `report_unchosen_joints` walks the columns once after the last choice and before the check of placed joints. The value -1 in `joint_spec` already says everything about the failure, so no new field on the column record is needed. A column that never got a row search, because it has no force entry, probably still holds 0 from the clearing at the start, and the report skips it.

I considered moving the row search out of `pull_out_of_case` too, so that it would run once after all cases. But that function returns early for a node without a force entry, and a later search would need its own test for that. It could then give a joint to a column that gets none today. Repeating a short table search per case is harmless, so I keep it and take out only the logging. Filtering duplicate messages in the log is no answer either, because it would not remove an error that a later stage has made untrue.

The report has to use the right words for each method, and `overall_codes[0]` already holds the method when it runs. For axial forces the text comes from `pull_out_texts` with the kept `governing_case`, which is the index the neighbour selection uses now. For N values it is `n_too_large_text`. The shape method has two reasons for failure: no class in the shape tables, or no usable row from the class row onwards. I distinguish them by calling `select_joint_by_shape` again, since it reads only the stored figures of the column. The warning and the error therefore keep their present texts and prefixes.

`choose_joint` becomes shorter as a result. The N-value method starts its search at row 1, and the shape method starts at the class row. A missing class gives -1 without a search. The present code runs a second search from the row it has just found in the N-value method, which returns that same row, so one search gives an equal result. The grid position is no longer needed there, and the signature and its one call change accordingly.

In `n_value_with_nearby_upper_column` the condition `column.joint_spec != -1` exists only to avoid a second line for a column already reported by the first choice. With a single report at the end that guard has no purpose. It also could not help when the first choice failed and the nearby-column value then found a row, because the first error was already written.

Whether a placed joint silences the report depends on whether it is checked. In the axial-force method the check runs only when `checking` is true, so I pass that value. In a sizing run the placed joint is not checked, and a column without a chosen joint must still be reported. The N-value and shape branch always runs the check, so it passes true. The warning lines of the check itself are left alone and still follow the lines about unchosen joints.

Two side effects deserve mention. Within a storey the pull-out errors now follow the grid order of the columns, where today they probably come case by case. Also, `log_unchosen_joint` replaces the column line by a single message when the list has no usable row. That message now appears only if some column without a checked placed joint needs a row. I think this is right, because a list nobody draws on is no fault of the run.

Tests should count lines as well as look for the text. One should give a column growing pull-outs over the cases and expect a single error that names the governing case. Another should let the neighbour forces relieve an excessive pull-out and expect no error. A third should place a joint that passes where no usable row covers the demand, and expect an empty log. The same column in a sizing run of the axial-force method should still yield its one error. The shape method needs one case for each of its two texts.

@@ -284,22 +284,13 @@
     column.joint.largest_side_multiplier = static_cast<float>(largest_side);
 }
 
-void choose_joint(column_record& column, int level, int x, int y, bool by_shape) {
-    int row;
-    if (by_shape) {
-        row = select_joint_by_shape(column, level, level == level_count() - 1);
-        if (row == -1) log_joint(level, x, y, warning_prefix, "の接合部の仕様がありません。");
-    } else {
-        row = find_joint_spec(1, joint_n_capacity, column.joint.design_n);
-        if (row == -1) log_unchosen_joint(level, x, y, error_prefix, n_too_large_text);
-    }
-    if (row > 0) {
-        // The class row of the shape tables and the usable rows after it.
-        row = find_joint_spec(row, joint_n_capacity, column.joint.design_n);
-        if (row == -1)
-            log_unchosen_joint(level, x, y, error_prefix,
-                               "の接合部に合う仕様が柱接合部リストにありません。");
-    }
+// Leaves -1 on a column without a suitable row; report_unchosen_joints reports it.
+void choose_joint(column_record& column, int level, bool by_shape) {
+    // By shape: the class row of the shape tables and the usable rows after it.
+    const int first_row =
+        by_shape ? select_joint_by_shape(column, level, level == level_count() - 1) : 1;
+    const int row =
+        first_row == -1 ? -1 : find_joint_spec(first_row, joint_n_capacity, column.joint.design_n);
     store_joint_result(column, column.joint.design_n, row);
 }
 
@@ -354,8 +345,6 @@
         if (!found[d]) n[d] = column.joint.n_a1[d] * b1_of(column.joint.corner_flags[0] == 1) - l;
     const double governing = std::max(n[0], n[1]);
     const int row = find_joint_spec(1, joint_n_capacity, governing);
-    // A column that had no row before has been reported already.
-    if (row == -1 && column.joint_spec != -1) log_unchosen_joint(0, x, y, error_prefix, n_too_large_text);
     store_joint_result(column, governing, row);
 }
 
@@ -381,7 +370,7 @@
     for (int level = level_count() - 1; level >= 0; --level)
         for_each_column(level, [&](column_record& column, int x, int y) {
             evaluate_column(column, level, x, y, *cells);
-            choose_joint(column, level, x, y, by_shape);
+            choose_joint(column, level, by_shape);
         });
     if (!by_shape && level_count() > 1) adjust_first_storey_joints(*cells);
 }
@@ -427,13 +416,14 @@
         combined[wind_set][d] = static_cast<float>(beta * forces->values[wind_column_force + d] + nl);
     }
     const double governing = governing_pull_out(combined);
+    // Case 1 replaces case 0; the cases after it replace the kept one only when more severe.
     if (analysis_case > 1 && !(governing < column.joint.pull_out_force - joint_tolerance)) return;
     column.joint.governing_case = static_cast<int16_t>(analysis_case);
     column.joint.pull_out_force = static_cast<float>(governing);
     column.joint.long_term_force = static_cast<float>(nl);
     std::copy(&combined[0][0], &combined[0][0] + 4, &column.joint.combined_forces[0][0]);
+    // A missing row is not reported here: a later case or the neighbour forces may find one.
     const int row = find_joint_spec(1, joint_pull_out_capacity, -governing);
-    if (row == -1) log_unchosen_joint(level, x, y, error_prefix, pull_out_texts[analysis_case]);
     store_joint_result(column, 0.0, row);
 }
 
@@ -492,12 +482,46 @@
 
 void select_joint_with_neighbour_forces() {
     for (int level = level_count() - 1; level >= 0; --level)
-        for_each_column(level, [&](column_record& column, int x, int y) {
+        for_each_column(level, [](column_record& column, int, int) {
             const int row = find_joint_spec(1, joint_pull_out_capacity, -neighbour_pull_out(column.joint));
-            if (row == -1)
-                log_unchosen_joint(level, x, y, error_prefix,
-                                   pull_out_texts[column.joint.governing_case]);
             store_joint_result(column, 0.0, row);
+        });
+}
+
+// --- Columns left without a joint ---
+
+// The line for one column without a joint, in the words of the method that looked for it.
+void report_unchosen_joint(const column_record& column, int level, int x, int y) {
+    switch (vkcom.overall_results.overall_codes[0]) {
+    case joint_method_axial_forces:
+        log_unchosen_joint(level, x, y, error_prefix, pull_out_texts[column.joint.governing_case]);
+        break;
+    case joint_method_n_value:
+        log_unchosen_joint(level, x, y, error_prefix, n_too_large_text);
+        break;
+    case joint_method_shape:
+        // Either the shape tables have no class for the column, or the list has no usable
+        // row from the class row on.
+        if (select_joint_by_shape(column, level, level == level_count() - 1) == -1)
+            log_joint(level, x, y, warning_prefix, "の接合部の仕様がありません。");
+        else
+            log_unchosen_joint(level, x, y, error_prefix,
+                               "の接合部に合う仕様が柱接合部リストにありません。");
+        break;
+    default:
+        break;
+    }
+}
+
+// Reports the columns without a joint, once the choice of every column is final. A placed
+// joint that is going to be checked replaces the chosen one, so its column is left to
+// check_specified_joints.
+void report_unchosen_joints(bool placed_joints_checked) {
+    for (int level = level_count() - 1; level >= 0; --level)
+        for_each_column(level, [&](const column_record& column, int x, int y) {
+            if (column.joint_spec != -1) return;
+            if (placed_joints_checked && column.placed_joint() > 0) return;
+            report_unchosen_joint(column, level, x, y);
         });
 }
 
@@ -575,6 +599,7 @@
             add_neighbour_axial_forces();
             select_joint_with_neighbour_forces();
         }
+        report_unchosen_joints(checking);
         if (checking) check_specified_joints(joint_pull_out_capacity, neighbour_forces);
     } else {
         method_used = joint_method_none;
@@ -586,6 +611,7 @@
             // gives them for the wall quantity, whichever route's strengths they hold.
             const wall_strengths_scope wall_quantity_strengths(0);
             calc_joints_by_n_value(by_shape);
+            report_unchosen_joints(true);
             check_specified_joints(joint_n_capacity);
         }
     }
